The tests for opening a file check refusals and failures only for a name that comes from the open dialog. The player also opens a file by name, from the command line or a drop, and there those answers go unchecked. We want the same table of names and graphs to hold for both ways of opening, and to know that a named file brings up no dialog. Tests should also cover one named file replacing another, and a named file that does not play leaving the player empty, with its graphs released.

The table test for opening builds a `PlayerBench` per case, puts the case's name into `chosenFile` and calls `OpenMediaFile()`. So each expectation in that loop, from the message to the host text, is proven for one entrance only, the open dialog. The comment above the test speaks of refusals and failures in general, but the loop shows them only for a name that a dialog returned.

The player has a second entrance. `OpenFile` takes a path directly, for the command line and for a dropped file, and its declaration promises the refusals, the release of the loaded file, the graph, the analysis and the preview still. `OpenMediaFile` is described as dialog, refusals, then `OpenFile`. That wording allows the refusals to sit in either function, so a regression that kept them only on the dialog side would pass the present loop.

That risk is concrete. Someone who drops a play list on the window, or names one on the command line, should get the same message as someone who picks it in the dialog. If `OpenFile` lost its refusal, the file would go on to the graph, and the present table would still pass as long as `OpenMediaFile` refused it first.

The simplest way to cover this is to let the bench open a file by either route and run the existing table over both. I add `OpenRoute` with the values `Dialog` and `Named`, and an `open` method on `PlayerBench` that takes a path and a route. With `Named` it calls `OpenFile(path)` and returns; with `Dialog` it sets `chosenFile` and calls `OpenMediaFile()`, which is what the loop does by hand today.

The alternative is a second test with its own table for named files. That would repeat the names and messages, and the two tables could drift apart, although the whole point is that both routes give the same answers. A nested loop over the routes states that directly: one row, two openings, one set of expectations. A new row added later is then covered for both routes without further thought.

One case does not carry over. When `c.chosen` is `nullptr` the dialog is cancelled, and a named opening has no such state; passing a null pointer to `OpenFile` would try to build a `std::string` from it, which is undefined behaviour. So the loop skips that combination, with a short comment giving the reason. In the `Dialog` branch, `open` still turns a null path into `std::nullopt`, so the cancelled case keeps its meaning.

I also want to know that the named route really bypasses the dialog. At present the `chooseMediaFile` lambda just returns `chosenFile`, so a test cannot tell whether it was called. I give the bench a `dialogsShown` counter, which the lambda increments before it returns. The table then expects 1 for `Dialog` and 0 for `Named`. The count of 1 applies to the cancelled case too, because a dialog has to be shown before it can be cancelled.

Take `/clips/broken.avi` with a graph that does not play. Under the present loop the bench opens it once through the dialog, and the expected message is "FAILED(hr=Could not determine type of stream.) in pGB->RenderFile(wFile, NULL)\n". With the nested loop the same name is opened twice, on two separate benches. Both must give that one message, `isLoaded()` false, an empty `fileName()` and the product title, while `dialogsShown` is 1 for the first bench and 0 for the second.

Each route needs its own `PlayerBench`, created inside the inner loop. Sharing one bench would leave the first opening's message in `messages` and its file loaded, so the second opening would be judged against leftovers. The inner loop therefore takes over the whole body, and the existing expectations move in with their conditions unchanged. The trace text now names the route as well as the file, so a failing row says which entrance broke.

The table starts every case from an empty player, so it says nothing about a named file that arrives while another is loaded. That is the usual situation for a drop. I add a test that names two files in turn and checks the stored name, the path for the grab and the host text after each. For `/Clips/Holiday.AVI` these are `/clips/holiday.avi`, the path unchanged, and `holiday.avi [Audio] `. For `/Tapes/Second.AVI` they are `/tapes/second.avi`, the path unchanged again, and `second.avi [Audio] `.

The same test then sets the script's `opening` to `GraphOpening::Failed` and names `/clips/broken.avi`. The fake graph reads its script by reference, so the change applies to the graph made next. By then the loaded file has been released, because `OpenFile` does that before it builds a graph. The player should therefore end up empty: one message, nothing loaded, no file name and the product title instead of the second file's title.

Graph release needs some care. Released graphs go to a separate thread, so `graphsReleased` may lag behind the call that caused the release. After three openings I expect `graphsMade` to be 3 at once, but I wait with `QTest::qWaitFor` for `graphsReleased` to reach 3, with a limit of 5000 ms. A direct comparison could fail now and then for no fault of the player.

I leave out one neighbouring question: what a refused name does to a file that is already loaded. The declaration lists the refusals before the release, which suggests that the loaded file stays, but that order in a comment is probably too thin a basis for an assertion, and the implementation would have to be checked first. The new test therefore replaces a loaded file only with names that are accepted.

Nothing in the player changes, and no present check is dropped or loosened. The table gains a route and a dialog count, and the comment above it gains a sentence about named files. What the tests then pin down is that the answer to a file depends on its name and its graph, not on how the name reached the player, and that a named file which fails leaves nothing of its predecessor behind.

@@ -26,11 +26,15 @@
     std::vector<std::string> firstLines;
 };
 
+// How a test opens a file: chosen in the open dialog, or named as by the command line or a drop.
+enum class OpenRoute { Dialog, Named };
+
 struct PlayerBench {
     FakeGraphScript script;
     FakeGraphLog log;
     std::vector<std::string> messages;
     std::optional<std::string> chosenFile;
+    int dialogsShown = 0;
     RecordingPanel panel;
     dv::InfoLineFormatter formatter{&panel};
     VideoArea host;
@@ -43,11 +47,25 @@
     {
         slider.setRange(0, 100);
         PlayerServices services;
-        services.chooseMediaFile = [this] { return chosenFile; };
+        services.chooseMediaFile = [this] {
+            ++dialogsShown;
+            return chosenFile;
+        };
         services.showMessage = [this](const std::string& text) { messages.push_back(text); };
         services.makeGraph = makeGraph ? std::move(makeGraph) : fakeGraphFactory(script, log);
         services.formatter = &formatter;
         player = std::make_unique<CMoviePlayer>(&host, &slider, &label, std::move(services));
+    }
+
+    // Opens `path` by the given route; nullptr, for the dialog only, cancels it.
+    void open(const char* path, OpenRoute route)
+    {
+        if (route == OpenRoute::Named) {
+            player->OpenFile(path);
+            return;
+        }
+        chosenFile = path != nullptr ? std::optional<std::string>(path) : std::nullopt;
+        player->OpenMediaFile();
     }
 };
 
@@ -77,6 +95,7 @@
 
 // Play lists and Windows Media are refused anywhere in the name, a cancelled dialog changes
 // nothing, and a graph that cannot be built, or a file it cannot play, is reported and unloaded.
+// A file named without the dialog (the command line, a dropped file) gets the same answers.
 TEST(PlayerOpen, refuses_play_lists_windows_media_and_graphs_that_fail_and_opens_the_rest)
 {
     enum class Graph { Plays, DoesNotPlay, CannotBeMade };
@@ -104,17 +123,22 @@
         throw std::runtime_error("no element \"playbin\"");
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.chosen != nullptr ? c.chosen : "cancelled");
-        PlayerBench bench(c.graph == Graph::CannotBeMade ? throwing : PlaybackGraphFactory{});
-        if (c.graph == Graph::DoesNotPlay) bench.script.opening = GraphOpening::Failed;
-        bench.script.openingError = "Could not determine type of stream.";
-        if (c.chosen != nullptr) bench.chosenFile = c.chosen;
-        bench.player->OpenMediaFile();
-        const bool isOpened = c.chosen != nullptr && c.message == nullptr;
-        EXPECT_EQ(bench.messages, c.message != nullptr ? std::vector<std::string>{c.message} : std::vector<std::string>{});
-        EXPECT_EQ(bench.player->isLoaded(), isOpened);
-        EXPECT_EQ(bench.player->fileName().empty(), !isOpened);
-        EXPECT_EQ(bench.host.hostText().toStdString() == kProductTitle, !isOpened);
+        for (const OpenRoute route : {OpenRoute::Dialog, OpenRoute::Named}) {
+            if (c.chosen == nullptr && route == OpenRoute::Named) continue;  // only a dialog can be cancelled
+            SCOPED_TRACE(std::string(route == OpenRoute::Named ? "named: " : "dialog: ") +
+                         (c.chosen != nullptr ? c.chosen : "cancelled"));
+            PlayerBench bench(c.graph == Graph::CannotBeMade ? throwing : PlaybackGraphFactory{});
+            if (c.graph == Graph::DoesNotPlay) bench.script.opening = GraphOpening::Failed;
+            bench.script.openingError = "Could not determine type of stream.";
+            bench.open(c.chosen, route);
+            const bool isOpened = c.chosen != nullptr && c.message == nullptr;
+            EXPECT_EQ(bench.dialogsShown, route == OpenRoute::Dialog ? 1 : 0);
+            EXPECT_EQ(bench.messages,
+                      c.message != nullptr ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+            EXPECT_EQ(bench.player->isLoaded(), isOpened);
+            EXPECT_EQ(bench.player->fileName().empty(), !isOpened);
+            EXPECT_EQ(bench.host.hostText().toStdString() == kProductTitle, !isOpened);
+        }
     }
 }
 
@@ -150,6 +174,42 @@
     EXPECT_EQ(bench.log.graphsReleased.load(), 3) << "none outlives the player";
 }
 
+// A file named while another is loaded takes its place; one that does not play leaves the player
+// empty, not with the file before it.
+TEST(PlayerOpen, replaces_the_loaded_file_by_a_named_one_and_ends_empty_when_that_does_not_play)
+{
+    PlayerBench bench;
+    const struct {
+        const char* path;
+        const char* fileName;
+        const char* title;
+    } files[] = {
+        {"/Clips/Holiday.AVI", "/clips/holiday.avi", "holiday.avi [Audio] "},
+        {"/Tapes/Second.AVI", "/tapes/second.avi", "second.avi [Audio] "},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.path);
+        bench.open(file.path, OpenRoute::Named);
+        EXPECT_TRUE(bench.player->isLoaded());
+        EXPECT_EQ(bench.player->fileName(), file.fileName);
+        EXPECT_EQ(bench.player->grabPath(), file.path);
+        EXPECT_EQ(bench.host.hostText().toStdString(), file.title);
+    }
+    EXPECT_TRUE(bench.messages.empty());
+
+    bench.script.opening = GraphOpening::Failed;
+    bench.script.openingError = "Could not determine type of stream.";
+    bench.open("/clips/broken.avi", OpenRoute::Named);
+    EXPECT_EQ(bench.messages, std::vector<std::string>{
+        "FAILED(hr=Could not determine type of stream.) in pGB->RenderFile(wFile, NULL)\n"});
+    EXPECT_FALSE(bench.player->isLoaded());
+    EXPECT_TRUE(bench.player->fileName().empty());
+    EXPECT_EQ(bench.host.hostText().toStdString(), kProductTitle);
+    EXPECT_EQ(bench.dialogsShown, 0);
+    EXPECT_EQ(bench.log.graphsMade, 3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bench.log.graphsReleased.load() == 3; }, 5000));
+}
+
 // Each scenario from an opened clip: the graph calls it makes, the player's state and the label.
 // A step back pauses and goes 40 ms back, not before 0; a slider drag pauses once and restores the
 // graph's state at its end (from playing: the window's slider test); Stop pauses at the start;
